When a package import fails or is cancelled, the menu shows only the bare error line. It does not say which package that was, and the player has to go through the file dialog again to repeat the import, even after a small fix in the package folder. While an import runs, the status does not name the package either. The status should name the chosen archive or folder during the import and in the failure or cancellation message. After such an outcome, the player should be able to try the same package again or dismiss the message. Successful imports should read as they do now.

The status area has two states. While the worker is joinable, `drawPackageImportStatus` prints "Importing the package: " with the step, a progress bar and a Cancel button. Afterwards it prints `packageImport.message` if that is not empty. On failure, `finishPackageImport` sets that message to `result.error` and returns, so nothing about the package itself reaches the screen unless the error text happens to mention it.

The cause is that the chosen path is not kept. `startPackageImport` receives `source`, and the worker's lambda captures a copy of it, but `PackageImportUi` holds only the thread, the progress, the mailbox and the message. Once the worker ends, the main thread no longer knows what was being imported. Both the missing name and the missing way to repeat the import follow from this, so storing the path in `PackageImportUi` is the base for everything else.

A retry is worth having because a package can be a folder as well as a zip archive. Someone who builds a level, reads that a stem is missing and puts the file in place wants to import exactly the same path again. The same holds for a player who pressed Cancel too early. Today both have to find the package in the dialog a second time.

I could return the path in `PackageImportResult` instead, but then the running state would still have no name to show. Keeping `source` beside the message serves both states with one field. It is written only in `startPackageImport`, after the `packageImportRunning()` guard, so a refused second start cannot change the name of the import that is under way. The worker keeps its own copy and never reads the field, so the main thread needs no lock for it.

For display I want the last component of the path, since a full path would wrap over several lines in the menu. A small string helper is enough. It skips trailing separators, because a folder path can end in one, and then takes what follows the previous separator. For "/music/packs/night.zip" it gives "night.zip", and for "/music/packs/night/" it gives "night". A path without a separator comes back whole, and one made of separators alone comes back unchanged, so the result is empty only for an empty path. I prefer this to `std::filesystem::path`, which would bring in narrow-string encoding questions on Windows for no gain here.

Take a cancelled import of "/music/packs/night.zip", for which `importPackage` reports "Import cancelled". Under the present lines the menu reads "Import cancelled" and offers nothing more. With the change it reads "night.zip: Import cancelled", followed by "Try again" and "Dismiss". A successful import still sets "Imported " with the level's quoted name and gets no buttons, because a repeat would only install a second copy.

Whether the buttons appear depends on a flag that `finishPackageImport` sets to `!result.ok`. It needs no reset elsewhere: the flag is read only where a non-empty message is drawn, and that message is always set in the same call as the flag. Clearing the message therefore hides the buttons too. That makes "Dismiss" a plain call to `forgetPackageImportMessage`, and that function can stay as it is. It also leaves `source` alone, which matters if the menu clears the message while an import is running, because the path is still needed when that import finishes.

"Try again" calls `startPackageImport(packageImport.source)`, so the reference parameter aliases the field that the function assigns. Self-assignment of a `std::string` is well defined, and the lambda copies the value before the thread starts, so no temporary is needed. The call clears the message, and the next frame draws the running state. One thing still has to be checked in the menu: if a file dialog is open while "Try again" is pressed, the path chosen there meets the running guard and is dropped. The menu probably clears the message when it opens the dialog, which would remove the button first.

Both states now have more to draw, so I move each into its own function in the anonymous namespace and let `drawPackageImportStatus` only take results and choose between them. In the running state the name gets its own wrapped line and the step goes below it. With both on one unwrapped line, a long archive name could push the step out of the window. The progress bar, the Cancel button and its disabled "Cancelling..." label behave as before.

A test should pin down the name for an archive path, for a folder path with a trailing separator and for a bare file name. By hand, I would cancel an import, press "Try again" and check that the same package runs again from its first step. I would also break a package folder, read the failure, repair the folder and retry. Finally, "Dismiss" should leave the status area empty, and a successful import should show its old text without buttons.

@@ -3,7 +3,9 @@
 // the menu shows the step and a progress bar under the package buttons and the
 // frame loop goes on. The worker posts its result; the main thread adds the new
 // level to the table and selects it. Cancel (and quitting) stop the import at
-// its next file; only the shut-down waits for the worker, that long.
+// its next file; only the shut-down waits for the worker, that long. After a
+// failed or cancelled import the menu names the package and offers to try the
+// same path again, so a repaired package needs no second trip to the dialog.
 #include "base/Mailbox.h"
 #include "level/LevelCopies.h"
 #include "level/LevelList.h"
@@ -31,19 +33,57 @@
     std::thread                                   worker;
     std::shared_ptr<ImportProgress>               progress;
     std::shared_ptr<Mailbox<PackageImportResult>> results;
-    std::string                                   message;  // what the last import came to
+    std::string                                   message;           // what the last import came to
+    std::string                                   source;            // the package last started, as it was chosen
+    bool                                          canRetry = false;  // message tells of a failure or a cancel
 };
 
 PackageImportUi packageImport;
 
+// The archive's or folder's own name: the last part of its path, without the
+// separators a folder's path may end in.
+std::string packageName(const std::string& source) {
+    const size_t end = source.find_last_not_of("/\\");
+    if (end == std::string::npos) return source;
+    const size_t slash = source.find_last_of("/\\", end);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return source.substr(start, end + 1 - start);
+}
+
 void finishPackageImport(const PackageImportResult& result) {
     packageImport.worker.join();
+    packageImport.canRetry = !result.ok;
     if (!result.ok) {
-        packageImport.message = result.error;
+        packageImport.message = packageName(packageImport.source) + ": " + result.error;
         return;
     }
     addImportedLevel(result.level, result.copyOf);
     packageImport.message = "Imported \"" + result.level.name + "\"";
+}
+
+void drawRunningPackageImport() {
+    ImportProgress& progress = *packageImport.progress;
+    ImGui::TextWrapped("Importing \"%s\"", packageName(packageImport.source).c_str());
+    ImGui::Text("%s", progress.step().c_str());
+    ImGui::ProgressBar(progress.fraction(), ImVec2(-1.0f, 0.0f));
+    const bool cancelling = progress.cancelled();
+    ImGui::BeginDisabled(cancelling);
+    if (ImGui::Button(cancelling ? "Cancelling...##package" : "Cancel##package")) progress.cancel();
+    ImGui::EndDisabled();
+}
+
+// What the last import came to; when it installed nothing, also the ways on.
+void drawPackageImportOutcome() {
+    ImGui::TextWrapped("%s", packageImport.message.c_str());
+    if (!packageImport.canRetry) return;
+    const bool again = ImGui::Button("Try again##package");
+    ImGui::SameLine();
+    const bool dismissed = ImGui::Button("Dismiss##package");
+    if (again) {
+        startPackageImport(packageImport.source);
+    } else if (dismissed) {
+        forgetPackageImportMessage();
+    }
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
 void startPackageImport(const std::string& source) {
     if (packageImportRunning()) return;
     packageImport.message  = {};
+    packageImport.source   = source;
     packageImport.progress = std::make_shared<ImportProgress>();
     packageImport.results  = std::make_shared<Mailbox<PackageImportResult>>();
     packageImport.worker   = std::thread([source, progress = packageImport.progress, results = packageImport.results] {
@@ -73,14 +114,9 @@
         for (const PackageImportResult& result : packageImport.results->takeAll()) finishPackageImport(result);
     }
     if (packageImportRunning()) {
-        ImGui::Text("Importing the package: %s", packageImport.progress->step().c_str());
-        ImGui::ProgressBar(packageImport.progress->fraction(), ImVec2(-1.0f, 0.0f));
-        const bool cancelling = packageImport.progress->cancelled();
-        ImGui::BeginDisabled(cancelling);
-        if (ImGui::Button(cancelling ? "Cancelling...##package" : "Cancel##package")) packageImport.progress->cancel();
-        ImGui::EndDisabled();
+        drawRunningPackageImport();
     } else if (!packageImport.message.empty()) {
-        ImGui::TextWrapped("%s", packageImport.message.c_str());
+        drawPackageImportOutcome();
     }
 }
 
